The backup streaming test sends five parts of exactly one mebibyte each. Its byte check works only for that layout, and when it fails it does not say where the saved file went wrong. A loss or mix-up that appears only with short or odd-length parts would therefore go unnoticed. Let the streaming tests choose the size of each part, and cover a backup whose parts differ in length, including very short ones and a short last one. A wrong byte should be reported with its part and offset. The existing checks must keep their strength.

The streaming test opens a backup, writes five `Uint8Array` parts of `1 << 20` bytes, finishes the archive and compares the saved file with the pattern `(i * 7 + part * 13) & 255`. The pattern is well chosen, because it depends on both the offset and the part number. The weakness lies in the sizes. Both the part count and the part length are literals inside the script, so the test can describe only one layout.

The check in C++ has the same limit built in. It takes `at >> 20` as the part number and the low 20 bits of `at` as the offset within the part. That is right only while each part is exactly one mebibyte long. If I changed the sizes in the script alone, the check would compute the wrong part for most bytes and reject a correct file.

Equal, round parts are also the easy case for the path from the page to the file. Script messages reach the host as JSON text, so raw bytes probably travel in some text encoding on the way, most likely base64. Base64 works in groups of three bytes, and its ending depends on the length modulo 3. The value `1 << 20` leaves 1 when divided by 3, and so does 1000, the length used by the reload test. Neither of these streams has a part whose length leaves 0 or 2.

A short last part matters for another reason. If some layer kept bytes in a buffer and wrote them only when a round amount had gathered, five whole mebibytes could still come out complete. A stream that ends with 1000 bytes would show the missing tail. I have no sign that the host has such a fault. The point is that the present layout would not reveal it.

So I want the part sizes to be an input that the script and the check share. `write_parts` takes a stamp and a list of sizes and returns the script text that opens the backup and writes one part per size. `holds_parts` takes the file's bytes and the same list, and walks through the parts in order. Because both read one list, the test cannot describe one layout to the page and another to the check.

The smaller alternative is to copy the whole test and put different literals in the copy. That would duplicate the script, and the shift and mask could not be reused anyway, since uneven parts have no fixed boundary. Looking up the part through a table of running totals would work, but a nested loop over parts and offsets is simpler. It also reads like the loop in the script, which makes the two easy to compare.

`write_parts` stops after the last write and leaves `id` in scope, so each caller appends its own ending. The streaming tests append the `archive_finish` call, and the reload test appends `return id;`. This fits the reload test well, because it needs a backup that is still open. With the list `{1000}` it still opens one backup and writes one part of 1000 bytes. Those bytes now follow the pattern instead of being zero, which none of the nearby checks depend on.

The stamp and the sizes enter the script through `json(...).dump()`. A JSON string and a JSON array of integers are both valid JavaScript literals, so no quoting has to be done by hand. The rest of the script keeps the calls of the present test: the same `backup_begin` argument, the same `x-archive-id` header and the same byte formula.

For the new test I take the sizes 1, 2, 3, 65537, `1 << 20` and 1000. Divided by 3 they leave 1, 2, 0, 2, 1 and 1, so each remainder occurs. The tiny parts come first, so the full mebibyte starts at offset 65543 instead of on a round boundary. No part is larger than those the existing test already sends. I leave out an empty part, because I do not know whether the host accepts one, and a test should not settle that by accident.

The start of that file shows why the present check cannot be reused. Part 0 has the single byte 0, and part 1 has the bytes 13 and 20. At file offset 1 the correct byte is therefore 13. The present formula takes offset 1 as byte 1 of part 0 and expects 7, so it would fail on a correct file. `holds_parts` reaches the same offset with `part` equal to 1 and `i` equal to 0, and expects 13.

For the existing layout the two checks agree. Offset 2097153 is byte 1 of part 2 under the shift and mask, and the nested loop reaches it with the same two numbers. Both expect 7 + 26 = 33. I keep the `ASSERT_EQ` on the size, which still demands five mebibytes and does not go through the new list. The path check and the check for leftover partial files stay as well.

The diagnosis improves too. Today a wrong byte turns `same` false and the test reports only that `same` was false. `holds_parts` returns an `AssertionResult` with the part, the offset, the byte found and the byte expected. If the last part of the uneven backup were lost, the file would hold 1114119 bytes, and the message would say that it ends there, before byte 0 of part 5. Extra bytes after the last part are a failure of their own, so the helper is a complete comparison even without a separate size check.

One detail of naming needs care. The tests live in `pagewell::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The return type and the result functions therefore start with `::testing::`. The values are held as `unsigned`, so that the message prints numbers and not raw characters.

The new test should pin down the path that `archive_finish` returns, the exact bytes across the uneven boundaries, and the absence of partial files afterwards. It uses the stamp `2025-03-06 101500`, because the tests share one home directory and each needs its own. The explanation of the pattern moves next to the two helpers, since it now describes them and not a single test, and the comment at the top names their job.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup and archive commands from page scripts in a real host, then checks the files,
- * dialogs and log lines they leave behind. Small helpers build the script texts, list leftover
- * partial files, find an open chooser and capture standard error. The tests share one temporary
- * home directory, which main sets up before any of them runs, so each test uses a backup stamp of
- * its own or cancels before saving.
+ * dialogs and log lines they leave behind. Small helpers build the script texts, write a backup in
+ * parts of chosen sizes and check the saved bytes, list leftover partial files, find an open
+ * chooser and capture standard error. The tests share one temporary home directory, which main
+ * sets up before any of them runs, so each test uses a backup stamp of its own or cancels before
+ * saving.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
 
 std::string collect(const std::string& slot) {
   return "return await window." + slot + ";";
+}
+
+// The start of a script body that opens a backup and writes one part for each size. It leaves the
+// backup open and its id in `id`; the caller appends what happens next.
+//
+// The byte pattern depends on the part as well as the offset in it, so parts that were swapped,
+// repeated or lost would show. Byte 1 of part 2, for instance, is 7 + 26 = 33.
+std::string write_parts(const std::string& stamp, const std::vector<std::size_t>& sizes) {
+  // Dumped JSON is a valid JavaScript literal, so nothing has to be quoted by hand.
+  return "const stamp = " + json(stamp).dump() + ", sizes = " + json(sizes).dump() + ";" + R"(
+    const invoke = window.__PAGEWELL_BRIDGE__.invoke;
+    const id = await invoke("backup_begin", {stamp});
+    for (let part = 0; part < sizes.length; part++) {
+      const bytes = new Uint8Array(sizes[part]);
+      for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + part * 13) & 255;
+      await invoke("archive_write", bytes, {headers: {"x-archive-id": String(id)}});
+    }
+  )";
+}
+
+// Whether `bytes` is exactly what write_parts sends for these sizes; a failure names the first
+// place that differs.
+::testing::AssertionResult holds_parts(const std::string& bytes,
+                                       const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < sizes.size(); ++part) {
+    for (std::size_t i = 0; i < sizes[part]; ++i, ++at) {
+      if (at >= bytes.size()) {
+        return ::testing::AssertionFailure() << "the file ends after " << bytes.size()
+                                             << " bytes, before byte " << i << " of part " << part;
+      }
+      unsigned expected = (i * 7 + part * 13) & 255;
+      unsigned actual = static_cast<unsigned char>(bytes[at]);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "byte " << i << " of part " << part << " is "
+                                             << actual << " instead of " << expected;
+      }
+    }
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last part";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const fs::path& path) {
@@ -124,19 +168,11 @@
   int saved_ = -1;
 };
 
-// The byte pattern depends on the part as well as the offset, so parts that were swapped, repeated
-// or lost would show. Byte 1 of part 2, for instance, is 7 + 26 = 33.
 TEST(BackupStreaming, main_streams_five_raw_mebibytes_into_a_backup_with_the_same_bytes) {
   HostUnderTest host;
   ASSERT_TRUE(host.wait_for_loads(1));
-  json result = evaluate(host, R"(
-    const invoke = window.__PAGEWELL_BRIDGE__.invoke;
-    const id = await invoke("backup_begin", {stamp: "2025-03-05 090407"});
-    for (let part = 0; part < 5; part++) {
-      const bytes = new Uint8Array(1 << 20);
-      for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 7 + part * 13) & 255;
-      await invoke("archive_write", bytes, {headers: {"x-archive-id": String(id)}});
-    }
+  const std::vector<std::size_t> sizes(5, std::size_t{1} << 20);
+  json result = evaluate(host, write_parts("2025-03-05 090407", sizes) + R"(
     return await invoke("archive_finish", {id, unavailable: 0});
   )");
   // canonical() throws for a missing path, so this has to follow the finished backup that creates
@@ -145,15 +181,23 @@
   EXPECT_EQ(result["path"], expected_path.string());
   std::string bytes = read_file(expected_path);
   ASSERT_EQ(bytes.size(), std::size_t{5} << 20);
-  bool same = true;
-  for (std::size_t at = 0; at < bytes.size() && same; ++at) {
-    // The high bits give the part and the low 20 bits the offset in it: 2097153 is part 2, offset
-    // 1.
-    std::size_t part = at >> 20;
-    std::size_t i = at & ((1 << 20) - 1);
-    same = static_cast<unsigned char>(bytes[at]) == ((i * 7 + part * 13) & 255);
-  }
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(holds_parts(bytes, sizes));
+  EXPECT_TRUE(partials_in(backup_folder()).empty());
+}
+
+TEST(BackupStreaming, main_streams_parts_of_uneven_sizes_into_a_backup_with_the_same_bytes) {
+  HostUnderTest host;
+  ASSERT_TRUE(host.wait_for_loads(1));
+  // The sizes leave 0, 1 and 2 when divided by 3, which matters to an encoding in groups of three
+  // bytes. The short parts in front move the large ones off round offsets, and the short last part
+  // would show a tail that was never written out.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 65537, std::size_t{1} << 20, 1000};
+  json result = evaluate(host, write_parts("2025-03-06 101500", sizes) + R"(
+    return await invoke("archive_finish", {id, unavailable: 0});
+  )");
+  fs::path expected_path = fs::canonical(backup_folder()) / "Pagewell Backup 2025-03-06 101500.zip";
+  EXPECT_EQ(result["path"], expected_path.string());
+  EXPECT_TRUE(holds_parts(read_file(expected_path), sizes));
   EXPECT_TRUE(partials_in(backup_folder()).empty());
 }
 
@@ -201,12 +245,7 @@
 TEST(BackupStreaming, a_reload_of_main_mid_stream_removes_the_partial_and_logs_once) {
   HostUnderTest host;
   ASSERT_TRUE(host.wait_for_loads(1));
-  evaluate(host, R"(
-    const invoke = window.__PAGEWELL_BRIDGE__.invoke;
-    const id = await invoke("backup_begin", {stamp: "2025-04-01 120000"});
-    await invoke("archive_write", new Uint8Array(1000), {headers: {"x-archive-id": String(id)}});
-    return id;
-  )");
+  evaluate(host, write_parts("2025-04-01 120000", {1000}) + "return id;");
   // Proves that the stream is really open; without this the later check for no partials could pass
   // for nothing.
   ASSERT_EQ(partials_in(backup_folder()).size(), 1u);
